The font data tests only ever build a collection with one face. They never show that asking for a later face returns that face's tables and not the first face's. The existing `OS/2` comparison would also pass if neither side found the table at all.

Please cover a collection of two different fonts. Each face should give its own tables, an index past the last face should give nothing, and the whole collection should come back whichever of the two faces is asked for. The `OS/2` comparison should require the table to exist. Picking the right face is the point of the index.

`CollectionOf` takes the bytes of one font file, puts a 16-byte `ttcf` header in front, writes a face count of 1 and moves every table offset along by 16. The test that uses it reads the collection back whole, reads `OS/2` of face 0, and expects nothing for face 1. In that test, the only face index that gives a table is 0.

That leaves the interesting half of `faceIndex` unproven. The header stores one directory offset per face, starting at byte 12. Suppose a reader checked the index against the face count but then always took the offset at byte 12. It would satisfy the one-face test completely: face 0 is right, and face 1 is refused because the count is 1. The mistake only shows when a second face exists and its tables differ from the first.

There is a smaller weakness in the same test. It compares the optional from `FontData::Read` with the optional from `FontData::FromBytes` directly. Two empty optionals are equal, so the comparison would pass if `OS/2` were found on neither side. I want the table from the single file held in a variable and asserted to have a value first, so that the equality always compares real bytes.

The natural way to get a second face is to let `CollectionOf` take a list of font files. The alternative is a second helper for two faces, but it would repeat the header writing and the offset loop. With a list, the header size becomes 12 plus 4 bytes per face, the count is the length of the list, and the directory rewriting runs once per font. The only place that has to follow is the existing caller, which passes a list holding just `m_file`.

For one font the result must stay what it is today, because the existing test compares the whole file against it. With one entry the header is 12 + 4 = 16 bytes, the directory offset at byte 12 is 16, and a table recorded at offset 300 moves to 316, exactly as now. No padding comes in either, because 16 is already a multiple of four and I pad only before a font, not after the last one.

With two fonts the header is 20 bytes, so the first directory starts at 20 and a table at 300 in that file moves to 320. If the first file were 100001 bytes long, it would end at 100021. The second font would then begin at 100024, and its table at 300 would move to 100324. The padding matters because sfnt tables are expected on four-byte boundaries. A font file whose length is not a multiple of four would otherwise push every table of the next face off its alignment.

The second font has to differ from the first, or a mix-up would go unnoticed. The fixture already resolves the bold face of "Times New Roman", so I resolve the same family with style 0 and keep its file in `m_regular`. I considered altering some bytes of `m_file` to make an artificial second face. That would need a directory search in the test and would leave a stale checksum, whereas a real font needs neither. `SetUp` asserts that the file can be read, as it does for the bold one.

Style 0 should resolve to a separate regular file, but that depends on the installed fonts: the resolver may return a face without a requested bit when the family has no such face. I therefore do not take the difference for granted. For each compared table, the new test asserts that the bold and regular bytes are unequal before it uses them. If a system served one file for both styles, the test would fail at that assertion and point at the fonts, where it might otherwise pass without proving anything.

I compare `head`, `OS/2` and `name`, since a bold and a regular face of a family normally differ in all three: the style bits, the weight class and the subfamily name. For each tag, face 0 of the collection must equal the table read from the bold file and face 1 the one from the regular file. A reader stuck on the offset at byte 12 would return the bold `OS/2` for face 1, and the second comparison would fail. Index 2 must give nothing, and so must an unknown tag asked of face 1.

A further test goes through a file on disk, because `FontData::Read` is the entry point that takes a path. The header describes `kCollection` as the whole collection file and `kWholeFile` as the whole file, whichever face is selected. So for face 0 and face 1 alike, both requests must return exactly the bytes written. The same test reads `OS/2` of face 1 from the path and requires it to exist, which ties the path-based read to the in-memory one for the later face.

I leave out what the documented contract does not settle. It does not say what a `kCollection` request with a face index past the end should return, nor does it mention negative indices, and a test should not invent an answer. Every new expectation follows from the header's comments or from the same request made on the single files, so the reading code should not need to change.

@@ -20,20 +20,24 @@
     b[at + 3] = std::uint8_t(v);
 }
 
-// A one-face collection made from a single font file: a "ttcf" header in front, the table
-// directory moved behind it and every table offset moved along.
-std::vector<std::uint8_t> CollectionOf(const std::vector<std::uint8_t>& font) {
-    const std::size_t header = 16;
+// A collection made from single font files, one face each in the order given: a "ttcf" header in
+// front, the files behind it on four-byte boundaries and every table offset moved along.
+std::vector<std::uint8_t> CollectionOf(const std::vector<std::vector<std::uint8_t>>& fonts) {
+    const std::size_t header = 12 + 4 * fonts.size();
     std::vector<std::uint8_t> ttc(header, 0);
-    ttc.insert(ttc.end(), font.begin(), font.end());
     PutBe32(ttc, 0, FontData::kCollection);
     PutBe32(ttc, 4, 0x00010000u); // version 1.0
-    PutBe32(ttc, 8, 1);           // one face
-    PutBe32(ttc, 12, header);     // its table directory
-    const std::size_t numTables = (std::size_t(ttc[header + 4]) << 8) | ttc[header + 5];
-    for (std::size_t i = 0; i < numTables; ++i) {
-        const std::size_t record = header + 12 + 16 * i;
-        PutBe32(ttc, record + 8, Be32(ttc, record + 8) + header);
+    PutBe32(ttc, 8, std::uint32_t(fonts.size()));
+    for (std::size_t face = 0; face < fonts.size(); ++face) {
+        ttc.resize((ttc.size() + 3) / 4 * 4, 0);
+        const std::size_t start = ttc.size();
+        ttc.insert(ttc.end(), fonts[face].begin(), fonts[face].end());
+        PutBe32(ttc, 12 + 4 * face, std::uint32_t(start)); // the face's table directory
+        const std::size_t numTables = (std::size_t(ttc[start + 4]) << 8) | ttc[start + 5];
+        for (std::size_t i = 0; i < numTables; ++i) {
+            const std::size_t record = start + 12 + 16 * i;
+            PutBe32(ttc, record + 8, Be32(ttc, record + 8) + std::uint32_t(start));
+        }
     }
     return ttc;
 }
@@ -45,9 +49,14 @@
         auto file = FontData::ReadFile(m_font.FilePath);
         ASSERT_TRUE(file.has_value());
         m_file = *file;
+        const ResolvedFont& regular = FontResolver::Instance().Resolve("Times New Roman", 0);
+        auto regularFile = FontData::ReadFile(regular.FilePath);
+        ASSERT_TRUE(regularFile.has_value());
+        m_regular = *regularFile;
     }
     ResolvedFont m_font;
     std::vector<std::uint8_t> m_file;
+    std::vector<std::uint8_t> m_regular; // the regular face's file, a second font for collections
 };
 
 TEST_F(FontDataTest, WholeFileIsTheFileAndASingleFontIsNoCollection) {
@@ -68,7 +77,7 @@
 }
 
 TEST_F(FontDataTest, CollectionIsReadWhole) {
-    const std::vector<std::uint8_t> ttc = CollectionOf(m_file);
+    const std::vector<std::uint8_t> ttc = CollectionOf({m_file});
     test::TempDir dir;
     const std::string path = (dir.Path() / "one.ttc").string();
     test::WriteFile(path, std::string(ttc.begin(), ttc.end()));
@@ -77,9 +86,45 @@
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(*whole, ttc);
     // The face's tables are found through the collection header.
-    EXPECT_EQ(FontData::Read(path, 0, FontTableTag('O', 'S', '/', '2')),
-              FontData::FromBytes(m_file, 0, FontTableTag('O', 'S', '/', '2')));
+    const auto os2 = FontData::FromBytes(m_file, 0, FontTableTag('O', 'S', '/', '2'));
+    ASSERT_TRUE(os2.has_value());
+    EXPECT_EQ(FontData::Read(path, 0, FontTableTag('O', 'S', '/', '2')), os2);
     EXPECT_FALSE(FontData::Read(path, 1, FontTableTag('O', 'S', '/', '2')).has_value());
+}
+
+TEST_F(FontDataTest, EachFaceOfACollectionHasItsOwnTables) {
+    const std::vector<std::uint8_t> ttc = CollectionOf({m_file, m_regular});
+    for (const std::uint32_t table :
+         {FontTableTag('h', 'e', 'a', 'd'), FontTableTag('O', 'S', '/', '2'),
+          FontTableTag('n', 'a', 'm', 'e')}) {
+        SCOPED_TRACE(table);
+        const auto bold = FontData::FromBytes(m_file, 0, table);
+        const auto regular = FontData::FromBytes(m_regular, 0, table);
+        ASSERT_TRUE(bold.has_value());
+        ASSERT_TRUE(regular.has_value());
+        // Equal tables could not show that the wrong face was read.
+        ASSERT_NE(*bold, *regular);
+        EXPECT_EQ(FontData::FromBytes(ttc, 0, table), bold);
+        EXPECT_EQ(FontData::FromBytes(ttc, 1, table), regular);
+        EXPECT_FALSE(FontData::FromBytes(ttc, 2, table).has_value());
+    }
+    EXPECT_FALSE(FontData::FromBytes(ttc, 1, FontTableTag('x', 'x', 'x', 'x')).has_value());
+}
+
+TEST_F(FontDataTest, CollectionOfTwoFacesIsReadWholeForEitherFace) {
+    const std::vector<std::uint8_t> ttc = CollectionOf({m_file, m_regular});
+    test::TempDir dir;
+    const std::string path = (dir.Path() / "two.ttc").string();
+    test::WriteFile(path, std::string(ttc.begin(), ttc.end()));
+
+    for (int face = 0; face < 2; ++face) {
+        SCOPED_TRACE(face);
+        EXPECT_EQ(FontData::Read(path, face, FontData::kCollection), ttc);
+        EXPECT_EQ(FontData::Read(path, face, FontData::kWholeFile), ttc);
+    }
+    const auto os2 = FontData::Read(path, 1, FontTableTag('O', 'S', '/', '2'));
+    ASSERT_TRUE(os2.has_value());
+    EXPECT_EQ(os2, FontData::FromBytes(m_regular, 0, FontTableTag('O', 'S', '/', '2')));
 }
 
 TEST_F(FontDataTest, UnreadableAndForeignFilesGiveNothing) {
